The list view tests leave two parts of the public interface without a check: ToggleCheckOnTap, which decides what a tap on a check box or a label does, and CopyDisplayText, which fills display requests. The fixture even copies its display texts by hand. A double toggle or a terminator written past the buffer would go unnoticed. Please cover tap handling with direct calls and with real taps that the parent passes on, including empty space and a list without a window. Cover text cutting directly and through an owner-data list. The existing checks must keep their meaning.

ListView has two pieces of behaviour that are rules rather than plain message wrappers. CopyDisplayText cuts a text to the buffer of an LVN_GETDISPINFOW request and terminates it. ToggleCheckOnTap decides what a tap means on a list with check boxes. These tests exercise neither, although the fixture's handler answers exactly the request that CopyDisplayText is meant for.

The handler does that job by hand today. It computes n as the smaller of t.size() and cchTextMax - 1, copies n characters and writes a zero at item.pszText[n]. That is correct for any positive capacity, but it is a second copy of a rule the library already owns. If the library's version were off by one, the owner-data tests would still pass, because they run on the handler's private arithmetic.

So I let the handler call CopyDisplayText(t, item.pszText, item.cchTextMax). For item 417, sub-item 1, the text is "Contact 417/1", which has 13 characters. With cchTextMax 5, the present lines give n = 4, so the buffer holds "Cont" and a zero in the fifth slot. The documented contract of CopyDisplayText, cut to the capacity and terminated, gives the same result, so existing expectations about owner-data texts keep their meaning.

Routing the handler through the helper is not enough by itself. The control probably asks the parent with a roomy buffer of its own and cuts for the caller afterwards, so a short request may never reach the handler. The helper therefore needs a direct test as well. I loop over capacities 1 to 8 with the text "Budget", which has six characters. Capacity 1 must leave an empty text, capacity 6 gives "Budge", capacity 7 is the exact fit, and capacity 8 leaves room to spare.

In the same loop I want to catch a write beyond the capacity, which is the failure that matters most for a buffer somebody else owns. The buffer has ten slots filled with '#', so the slot at index capacity always exists and must still be '#' after the call. I do not check the slots between the terminator and the capacity, because the contract says nothing about them. An empty text and a null buffer complete the documented cases. I leave capacity 0 out, since its result is not stated.

The owner-data test also gets a caller with a small buffer. GetItemText promises at most capacity - 1 characters and a NUL, and returns the number copied. For item 417, column 1 and a five-slot buffer that means 4 and "Cont". This pins the whole path from the parent's answer to the caller's buffer, wherever the cut happens on the way.

ToggleCheckOnTap is subtler because the control already does part of the work. When the user taps a check box, the list toggles it before the parent hears NM_CLICK, so the call must only select and focus the row and return false. When the user taps a label, the control leaves the box alone, so the call toggles it and returns true. Mixing the two up gives a box that flips twice and looks dead, or a label that does nothing.

I test that rule first with direct calls, because they separate it from input handling. Two calls on the label of row 2 must both return true and take its box from empty to checked and back. For the box case I check row 1 through SetCheckState first. A call on its box must return false, leave it checked and make row 1 both selected and focused. A call on row 3's empty box must leave it empty and move the selection there, so the test covers both starting states of a box.

Direct calls cannot show that the two halves fit together, so a second test uses real taps. The fixture's handler passes NM_CLICK on to a list named by tap_target_, using ptAction from the notification, and counts the calls that return true in tap_toggles_. The pointer is null by default, so tests that do not set it still see the control's own behaviour. The handler still returns 0 for the notification, as it does now.

With row 0 as an example, a tap on its box makes the control check it. The forwarded call must then leave the checked rows at {0} and tap_toggles_ at 0. If the call wrongly toggled as well, the set would be empty and the counter 1. A tap on the label of row 2 must then give {0, 2} and a counter of 1. Without forwarding, which is all the present handler offers, the box of row 2 would stay empty, since a label tap only selects.

The alternative is to replace rec().handler inside that one test. That would drop the measuring and display answers for the test and hide the forwarding in a place where the next tap test could not reuse it. A small branch after the LVN_GETDISPINFOW block is shorter and sits beside the other parent duties.

I want the expectations to cover all rows, because a bad hit-test result of -1 handed to a state change could affect every item. CheckedRows therefore collects the indices whose GetCheckState is true, and each expectation compares the whole set. Empty space below the last row gets the same treatment in both tests: the call returns false, or the counter stands still, and the set is unchanged.

The points need some care. BoxPoint takes the row's left edge plus 4, and LabelPoint takes the label's left edge plus 10 at the same height, so neither depends on the font or the row height. The driver's clock stands still unless a test moves it, so two taps at the same spot could count as a double tap. I tap different rows instead, which avoids the question without any clock handling.

Finally, a ListView without a window must fail in the documented way, so ToggleCheckOnTap has to return false there, next to the HitTest check that expects -1. All of these expectations follow from the documented contracts, so they should hold with the library as it stands. The one thing I still have to confirm when building is that NM_CLICK comes in through the common control headers, which is very probably so because their notification records are described in terms of it.

@@ -44,11 +44,9 @@
           // Widens each char to char16_t one for one, which works because the generated text is
           // ASCII.
           const std::u16string t(s.begin(), s.end());
-          // Copies at most cchTextMax - 1 characters so the terminator always fits. With
-          // cchTextMax 5, four characters are copied and the fifth slot gets the zero.
-          const size_t n = std::min(t.size(), static_cast<size_t>(item.cchTextMax - 1));
-          t.copy(item.pszText, n);
-          item.pszText[n] = 0;
+          // The library's own helper for this request. With cchTextMax 5, four characters are
+          // copied and the fifth slot gets the zero.
+          CopyDisplayText(t, item.pszText, item.cchTextMax);
         }
         // Item data is 5000 plus the index, so item 42 gives 5042.
         if ((item.mask & LVIF_PARAM) != 0) item.lParam = 5000 + item.iItem;
@@ -57,6 +55,10 @@
         if ((item.mask & LVIF_STATE) != 0)
           item.state = INDEXTOSTATEIMAGEMASK(owner_checked_.count(item.iItem) != 0 ? 2 : 1);
       }
+      // Taps are passed on only for the test that names a list in tap_target_.
+      if (hdr->code == NM_CLICK && tap_target_ != nullptr) {
+        if (tap_target_->ToggleCheckOnTap(reinterpret_cast<NMLISTVIEW*>(lparam)->ptAction)) ++tap_toggles_;
+      }
       return 0;
     };
   }
@@ -78,6 +80,32 @@
     return s.CStr();
   }
 
+  // A client point on the check box at the row's left end, on the row's vertical middle.
+  static POINT BoxPoint(const ListView& list, int item) {
+    RECT row;
+    EXPECT_TRUE(list.GetItemRect(item, &row));
+    return POINT{row.left + 4, (row.top + row.bottom) / 2};
+  }
+
+  // A client point on the row's label, at the height of BoxPoint.
+  static POINT LabelPoint(const ListView& list, int item) {
+    RECT label;
+    EXPECT_TRUE(list.GetItemRect(item, &label, LVIR_LABEL));
+    return POINT{label.left + 10, BoxPoint(list, item).y};
+  }
+
+  // The indices of all checked rows, so that a stray toggle on any row shows.
+  static std::set<int> CheckedRows(const ListView& list) {
+    std::set<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetCheckState(i)) rows.insert(i);
+    return rows;
+  }
+
+  // When set, the handler passes each NM_CLICK on to this list's ToggleCheckOnTap.
+  ListView* tap_target_ = nullptr;
+  // How many of those calls returned true, that is, toggled a box themselves.
+  int tap_toggles_ = 0;
   // The top-level window every list is created in, which also receives the lists' notifications.
   HWND parent_ = 0;
   // Indices the handler reports as checked. While it is empty, every owner-data row is unchecked.
@@ -267,6 +295,56 @@
   EXPECT_EQ(list.GetSelectedItem(), 2);
 }
 
+TEST_F(ListViewObjectTest, ToggleCheckOnTapTogglesOnLabelsAndSelectsOnBoxes) {
+  ListView list;
+  MakeReport(list, LVS_SINGLESEL, LVS_EX_CHECKBOXES);
+  for (int i = 0; i < 4; ++i) list.InsertItem(i, u"Personal");
+  // On a label the call toggles the box, in both directions, and says so.
+  EXPECT_TRUE(list.ToggleCheckOnTap(LabelPoint(list, 2)));
+  EXPECT_EQ(CheckedRows(list), std::set<int>{2});
+  EXPECT_TRUE(list.ToggleCheckOnTap(LabelPoint(list, 2)));
+  EXPECT_EQ(CheckedRows(list), std::set<int>{});
+  // On a box, checked or not, it leaves the check alone and selects and focuses the row.
+  EXPECT_TRUE(list.SetCheckState(1, TRUE));
+  EXPECT_FALSE(list.ToggleCheckOnTap(BoxPoint(list, 1)));
+  EXPECT_EQ(CheckedRows(list), std::set<int>{1});
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_FALSE(list.ToggleCheckOnTap(BoxPoint(list, 3)));
+  EXPECT_EQ(CheckedRows(list), std::set<int>{1});
+  EXPECT_EQ(list.GetSelectedItem(), 3);
+  // Below the last row there is nothing to toggle.
+  RECT last;
+  ASSERT_TRUE(list.GetItemRect(3, &last));
+  EXPECT_FALSE(list.ToggleCheckOnTap(POINT{20, last.bottom + 5}));
+  EXPECT_EQ(CheckedRows(list), std::set<int>{1});
+}
+
+TEST_F(ListViewObjectTest, ForwardedTapsToggleABoxOnce) {
+  ListView list;
+  MakeReport(list, LVS_SINGLESEL, LVS_EX_CHECKBOXES);
+  for (int i = 0; i < 4; ++i) list.InsertItem(i, u"Personal");
+  tap_target_ = &list;
+  // The control toggles a tapped box itself; passing the tap on must not toggle it back.
+  EXPECT_TRUE(driver().TapClient(list.GetHwnd(), BoxPoint(list, 0)));
+  driver().RunUntilIdle();
+  EXPECT_EQ(CheckedRows(list), std::set<int>{0});
+  EXPECT_EQ(tap_toggles_, 0);
+  EXPECT_EQ(list.GetSelectedItem(), 0);
+  // On a label the forwarded tap does the toggling.
+  EXPECT_TRUE(driver().TapClient(list.GetHwnd(), LabelPoint(list, 2)));
+  driver().RunUntilIdle();
+  EXPECT_EQ(CheckedRows(list), (std::set<int>{0, 2}));
+  EXPECT_EQ(tap_toggles_, 1);
+  EXPECT_EQ(list.GetSelectedItem(), 2);
+  // A tap on empty space changes no box.
+  RECT last;
+  ASSERT_TRUE(list.GetItemRect(3, &last));
+  EXPECT_TRUE(driver().TapClient(list.GetHwnd(), POINT{20, last.bottom + 5}));
+  driver().RunUntilIdle();
+  EXPECT_EQ(CheckedRows(list), (std::set<int>{0, 2}));
+  EXPECT_EQ(tap_toggles_, 1);
+}
+
 TEST_F(ListViewObjectTest, SelectionAndItemStates) {
   ListView list;
   MakeReport(list, LVS_SINGLESEL);
@@ -341,6 +419,24 @@
   EXPECT_EQ(drawn, std::vector<UINT>{3});
 }
 
+TEST_F(ListViewObjectTest, DisplayTextsAreCutToTheBuffer) {
+  const std::u16string text = u"Budget";
+  // Capacity 7 is the exact fit: six characters and the terminator.
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::u16string buffer(10, u'#');
+    CopyDisplayText(text, buffer.data(), capacity);
+    EXPECT_EQ(std::u16string(buffer.c_str()), text.substr(0, capacity - 1));
+    // The slot just past the capacity is not the helper's to write.
+    EXPECT_EQ(buffer[capacity], u'#');
+  }
+  WCHAR small[2] = {u'#', u'#'};
+  CopyDisplayText(u"", small, 2);
+  EXPECT_EQ(small[0], 0);
+  // A null buffer is accepted and nothing is written.
+  CopyDisplayText(text, nullptr, 8);
+}
+
 TEST_F(ListViewObjectTest, OwnerDataListsAskTheParent) {
   ListView list;
   MakeReport(list, LVS_OWNERDATA | LVS_NOCOLUMNHEADER, LVS_EX_CHECKBOXES);
@@ -351,6 +447,10 @@
   EXPECT_EQ(list.InsertItem(0, u"no"), -1);
   // Texts and data come from the parent's handler, not from the list.
   EXPECT_EQ(Text(list, 417, 1), u"Contact 417/1");
+  // A caller's small buffer takes what fits and a terminator here too.
+  WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(list.GetItemText(417, 1, small, 5), 4);
+  EXPECT_EQ(std::u16string(small), u"Cont");
   EXPECT_EQ(list.GetItemData(42), 5042);
   // Check states come from owner_checked_ through the handler, so row 7 reads checked and row 8
   // does not.
@@ -393,6 +493,7 @@
   EXPECT_EQ(list.GetSelectedItem(), -1);
   UINT flags = 0;
   EXPECT_EQ(list.HitTest(POINT{1, 1}, &flags), -1);
+  EXPECT_FALSE(list.ToggleCheckOnTap(POINT{1, 1}));
   EXPECT_EQ(list.GetItemCount(), 0);
   // Without a window, data reads as 0 and checks read as unchecked.
   EXPECT_EQ(list.GetItemData(0), 0);
